When the long-row comparison or the compressed-format check in the conversion tests fails, the output does not say which pixel differs or which of the five conversions wrote to the destination. Failures there should identify the pixel or the conversion, so that a regression can be located directly.

Both checks reduce a lot of work to one std::memcmp result. In the long-row test, the whole of row is compared with single in one call over COUNT * db bytes, and the message holds only the two format names. In the compressed-format test, five conversions write to the same dst, and one comparison at the end has no message at all. A failure there prints a nonzero memcmp result against 0, and the reader has to work out by hand which call is to blame.

For the long rows, I compare db bytes per pixel inside a loop over COUNT and add the index to the message. The loop covers exactly the same bytes, and ASSERT_EQ still ends the test at the first difference. If R8G8B8 to L8 went wrong at pixel 5, today's message says "R8G8B8 -> L8", while the new one says "R8G8B8 -> L8 at pixel 5". The index matters because row comes from one call and single from one call per pixel, so the position probably hints at which part of the row conversion is wrong.

For the compressed formats, a comparison after each call is needed, but repeating it alone would mislead: once one call has written to dst, every later comparison would fail too and blame innocent conversions. Stopping at the first failure would avoid that, but it would leave the remaining calls unchecked. I therefore use a small local lambda that compares, names the conversion and then clears dst, so each call is judged on its own. If only the UNKNOWN source wrote a byte, the output today names no conversion; with this it names "convertPixels UNKNOWN -> A8R8G8B8" and the other four stay quiet.

Clearing dst also closes a small gap, because a later call that wrote zeros could hide an earlier stray write from the single final comparison. The labels have to follow the argument order: convertPixels takes the destination format first, whereas convertSurface takes the source format first. The inputs and the expected bytes stay as they are, so conversions that match pixel by pixel and write nothing for these compressed and unknown formats still pass. The two comments that describe the comparisons need to match the new behaviour.

@@ -128,10 +128,11 @@
             gr::convertPixels(row, source, t, f, NO_PALETTE, nullptr, COUNT);
             for (int i = 0; i < COUNT; ++i)
                 gr::convertPixels(single + i * db, source + i * sb, t, f, NO_PALETTE, nullptr, 1);
-            // Only the first COUNT * db bytes are compared, and the first differing format pair
+            // Only the first COUNT * db bytes are compared, pixel by pixel, and the first difference
             // stops the test.
-            ASSERT_EQ(0, std::memcmp(row, single, static_cast<size_t>(COUNT * db)))
-                << f.toString() << " -> " << t.toString();
+            for (int i = 0; i < COUNT; ++i)
+                ASSERT_EQ(0, std::memcmp(row + i * db, single + i * db, static_cast<size_t>(db)))
+                    << f.toString() << " -> " << t.toString() << " at pixel " << i;
         }
 }
 
@@ -302,22 +303,31 @@
 
 TEST(ConvertPixels, CompressedFormatsWriteNothing)
 {
-    // Each call below has a compressed or unknown format on one side; the final comparison shows
-    // that none of the five wrote a byte.
+    // Each call below has a compressed or unknown format on one side. The check after it shows that
+    // it wrote no byte, and clears dst so that one faulty conversion does not fail the next ones.
     const uint8_t src[16] = {0xFF, 0xFF, 0xFF, 0xFF};
     uint8_t dst[16] = {0};
     const uint8_t zero[16] = {0};
+    const auto expectUntouched = [&](const char* conversion)
+    {
+        EXPECT_EQ(0, std::memcmp(zero, dst, 16)) << conversion << " wrote to the destination";
+        std::memset(dst, 0, 16);
+    };
     gr::convertPixels(dst, src, SurfaceFormat(SurfaceFormat::A8R8G8B8), SurfaceFormat(SurfaceFormat::DXT1), NO_PALETTE,
                       nullptr, 4);
+    expectUntouched("convertPixels DXT1 -> A8R8G8B8");
     gr::convertPixels(dst, src, SurfaceFormat(SurfaceFormat::DXT5), SurfaceFormat(SurfaceFormat::A8R8G8B8), NO_PALETTE,
                       nullptr, 4);
+    expectUntouched("convertPixels A8R8G8B8 -> DXT5");
     gr::convertPixels(dst, src, SurfaceFormat(SurfaceFormat::A8R8G8B8), SurfaceFormat(SurfaceFormat::UNKNOWN),
                       NO_PALETTE, nullptr, 4);
+    expectUntouched("convertPixels UNKNOWN -> A8R8G8B8");
     gr::convertSurface(dst, SurfaceFormat(SurfaceFormat::RGBA_PVRTC_GL_4BPP), SurfaceFormat(SurfaceFormat::A8R8G8B8),
                        16, src, 8, NO_PALETTE, nullptr, 4, 1);
+    expectUntouched("convertSurface RGBA_PVRTC_GL_4BPP -> A8R8G8B8");
     gr::convertSurface(dst, SurfaceFormat(SurfaceFormat::A8R8G8B8), SurfaceFormat(SurfaceFormat::DXT1), 16, src, 16,
                        NO_PALETTE, nullptr, 4, 1);
-    EXPECT_EQ(0, std::memcmp(zero, dst, 16));
+    expectUntouched("convertSurface A8R8G8B8 -> DXT1");
 }
 
 TEST(ConvertSurface, RowsFollowBothPitches)
